The grid tests edit cells only through EditCell, which opens, types and commits in one call. A front works in separate steps: it opens an editor, types, sends keys, and then commits or cancels. None of that is pinned down here, so a regression in it would go unnoticed.

Please cover that the cell changes only on commit, that a refused value keeps its editor open and blocks the next one, that the form sees keys, and that a sorted grid reorders on commit. Tighten the existing EditCell checks too. Every current check must stay.

The existing grid test reaches editing through one local lambda, `edit`, which calls `EditCell` with a `TVariant::Float`. That call does everything at once, so the test sees only the answer text and, in one place, the value left in record 0. The states in between are never observed: an editor that is open but not committed, one that holds a refused value, or one that is cancelled.

Those states matter because a front does not use the all-in-one call while a person types. The header of `TGridTableView` describes the steps as `OpenEditor`, `PressEditorKey`, `TypeInEditor`, `CommitEditor` and `CancelEditor`, and it states rules that only show between the steps. An unmodified editor commits to nothing, a refused one stays open, and an editor that is open elsewhere is committed before another opens. Each of these could break while `EditCell` still gives the right answers.

The obstacle to writing such tests is the set-up. The form that refuses and doubles values is a struct local to one test, and so is the column configuration with its events. Copying about fifteen lines into every new test would let the copies drift apart. I therefore move the struct into the `ControlRows` fixture and put the column and event set-up into a static helper beside it, so that the existing test and the new ones share the same rules.

I considered a second fixture class that owns the grid and the form as members. It would rename `grid` throughout the existing test and hide the fact that its assertions are unchanged. A helper that takes the grid and the form by reference leaves both as locals, and the remaining lines of the old test read as before. The form is declared before the grid in each test, so it outlives the grid that holds events pointing at it.

The moved rules keep their meaning. `Editing` still disallows tag 2, `Validate` still refuses a number below 0 with "not this" and doubles what it gets, columns 1 and 2 still allow editing, and column 2 still may not be sorted. Multi-select stays out of the helper because only the old test needs it. That call now comes after the record count is set instead of before it, which makes no difference because nothing is selected yet.

The first new test follows one cell. Record 1 starts at 6 and its editor is opened, which must also focus that record and copy the 6. Committing straight away must leave 6. This input is a useful one because the form doubles whatever it validates: if the grid validated an untouched editor, the cell would hold 12. The doubling rule therefore doubles as a detector, and no counter is needed.

The same test then types 5 and looks at the cell before anything is committed. It must still be 6, and after `CancelEditor` there must be no editor and the cell must still be 6. Only the last round, which types 5 and commits, gives 10 and closes the editor. With the present checks, a grid that wrote typed values into the cell at once, and put the old value back after a refusal, would pass, because `EditCell` always tries to commit immediately afterwards.

The second new test covers refusals. It first tries to open tags 2, 3 and 9 of record 0 and then record 4, and expects a non-empty answer each time and no editor at the end. The old test expects `EditCell` to refuse the same cells, but it cannot say whether an editor was left behind. I compare only with the empty string here, because the wording of those refusals belongs to the grid and is not fixed by anything in the test.

After that, record 0 holds 4, -1 is typed, and the commit must answer "not this". Asking for an editor on record 1 must now fail, and the open editor must still be the one of record 0, with the cell still at 4. This follows from two documented rules taken together: the open editor is committed first, and a refused one stays open. Once 3 is typed instead, opening record 1 succeeds, record 0 becomes 6, and the editor belongs to record 1.

The third test joins keys and sorting. Records 0 to 3 hold 1 to 4 and the grid sorts descending, so the display order is 3, 2, 1, 0. The editor on record 0 gets 3, and then the up key, for which the form adds one through the `TCellEditor` it is given. The editor must show 4 while the order is still the old one. The commit stores 8, and the order becomes 0, 3, 2, 1.

I choose those numbers with care. The column is not marked as numeric, and a doubled value of 10 or more would rank differently if it were compared as text. With 8 as the largest value, the expected order holds under either comparison, so the test pins down when the sorting happens and does not depend on how keys are compared. For the same reason the editor's value is read with `AsFloat`, which is valid whether a plain editor keeps a number or its text.

The old test gets sharper in three spots. A comment there claims that record 1 is kept as 2 after the doubling, but nothing checks it, so I add that check. The refused -1 is followed by a check that record 0 still holds 6. After the check on the disabled grid, the grid is enabled again and must accept an edit of 3, which again stores 6, so the values that the sorting section relies on are the same as now.

Enabling the grid also allows one more check at the end of that test. By then record 0 has been deleted and the count cut to 1, so the remaining record is the former record 1. Editing it with 4 must store 8, which shows that an edit addresses a record by its current number after a deletion. I place it after the last selection check, because opening an editor moves the focus and I do not want the selection expectations to depend on that.

Some things I leave out on purpose. Spin buttons, drop-down lists and the properties' change event need a concrete properties object, and I would have to check how those are made first. I also do not assert that an unmodified commit closes its editor, since the documentation says only that committing then does nothing. The file's opening comment needs to mention editing now, and `CellEditor.h` is included directly because the fixture uses `TCellEditor` and `kKeyUp` by name.

@@ -1,8 +1,9 @@
-// The rows of trees and grids while the data behind them comes and goes.
+// The rows of trees and grids while the data behind them comes and goes, and the editing of a grid's cells.
 #include <cmath>
 
 #include <gmock/gmock.h>
 
+#include "controls/CellEditor.h"
 #include "controls/GridTableView.h"
 #include "controls/VirtualTree.h"
 #include "model/contract/Positionviewdatacontrol.h"
@@ -22,6 +23,34 @@
     std::vector<TColumn> columns;
     for (const std::int32_t tag : tags) columns.emplace_back().FTag = tag;
     return columns;
+  }
+
+  // The form around a grid. It keeps column 2 from being edited, refuses negative numbers, doubles what is
+  // committed, and adds one to the editor at the up key.
+  struct TForm {
+    void Editing(const TGridColumn& column, bool& allowed) { allowed = column.FTag != 2; }
+    void Validate(TVariant& value, std::string& refusal) {
+      if (value.AsFloat() < 0) refusal = "not this";
+      value = TVariant::Float(value.AsFloat() * 2);
+    }
+    void KeyDown(const TGridColumn& column, TCellEditor& editor, char32_t key) {
+      FKeyColumn = column.FTag;
+      if (key == kKeyUp) editor.SetValue(TVariant::Float(editor.GetValue().AsFloat() + 1));
+    }
+    std::int32_t FKeyColumn = 0;
+  };
+
+  // Gives the grid four blank records and the columns 1 to 3. Only tags 1 and 2 allow editing; tag 3 keeps
+  // the default and is refused, as is tag 2 by the form.
+  static void ShowRecords(TGridTableView& grid, TForm& form) {
+    auto columns = MakeColumns<TGridColumn>({1, 2, 3});
+    columns[0].FAllowEditing = columns[1].FAllowEditing = true;
+    columns[1].FAllowSorting = false;
+    columns[0].FOnValidate = MakeEvent<&TForm::Validate>(&form);
+    grid.SetColumns(columns);
+    grid.SetOnEditing(MakeEvent<&TForm::Editing>(&form));
+    grid.SetOnEditKeyDown(MakeEvent<&TForm::KeyDown>(&form));
+    grid.SetRecordCount(4);
   }
 };
 
@@ -50,31 +79,19 @@
 }
 
 TEST_F(ControlRows, GridOfItsOwnRecordsSortsThemAndRefusesWhatCannotBeEdited) {
-  struct TForm {
-    void Editing(const TGridColumn& column, bool& allowed) { allowed = column.FTag != 2; }
-    void Validate(TVariant& value, std::string& refusal) {
-      if (value.AsFloat() < 0) refusal = "not this";
-      value = TVariant::Float(value.AsFloat() * 2);
-    }
-  } form;
-  TGridTableView grid(nullptr, "grid");
-  // Only tags 1 and 2 allow editing. Tag 3 keeps the default and is refused, as are tag 2 and the
-  // missing tag 9.
-  auto columns = MakeColumns<TGridColumn>({1, 2, 3});
-  columns[0].FAllowEditing = columns[1].FAllowEditing = true;
-  columns[1].FAllowSorting = false;
-  columns[0].FOnValidate = MakeEvent<&TForm::Validate>(&form);
-  grid.SetColumns(columns);
-  grid.SetOnEditing(MakeEvent<&TForm::Editing>(&form));
+  TForm form;
+  TGridTableView grid(nullptr, "grid");
+  ShowRecords(grid, form);
   grid.SetMultiSelect(true);
-  grid.SetRecordCount(4);
   const auto edit = [&](std::int32_t record, std::int32_t tag, double value) {
     return grid.EditCell(record, tag, TVariant::Float(value));
   };
   EXPECT_EQ(edit(0, 1, 3), "");
   // Record 1 is kept as 2 after the doubling.
   EXPECT_EQ(edit(1, 1, 1), "");
+  EXPECT_EQ(grid.GetValue(1, 1), TVariant::Float(2));
   EXPECT_EQ(edit(0, 1, -1), "not this");
+  EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(3 * 2)) << "a refused value leaves the cell alone";
   for (const std::int32_t tag : {2, 3, 9}) EXPECT_NE(edit(0, tag, 1), "") << tag;
   // Index 4 is past the last of the four records.
   EXPECT_NE(edit(4, 1, 1), "");
@@ -82,6 +99,9 @@
   // A disabled grid refuses the edit, so record 0 keeps 6.
   EXPECT_NE(edit(0, 1, 1), "");
   EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(6));
+  // Enabled again, it takes an edit, and 3 is doubled to the same 6.
+  grid.SetEnabled(true);
+  EXPECT_EQ(edit(0, 1, 3), "");
 
   grid.SetValue(2, 1, TVariant::Float(std::nan("")));
   grid.SetValue(3, 1, TVariant::Float(4));
@@ -96,6 +116,79 @@
   EXPECT_THAT(grid.GetSelection(), ElementsAre(0, 2));
   grid.SetRecordCount(1);
   EXPECT_THAT(grid.GetSelection(), ElementsAre(0));
+  // The record that is left goes by its new number.
+  EXPECT_EQ(edit(0, 1, 4), "");
+  EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(8));
+}
+
+TEST_F(ControlRows, GridEditorChangesItsCellOnlyWhenItIsCommitted) {
+  TForm form;
+  TGridTableView grid(nullptr, "grid");
+  ShowRecords(grid, form);
+  grid.SetValue(1, 1, TVariant::Float(6));
+  ASSERT_EQ(grid.OpenEditor(1, 1), "");
+  EXPECT_EQ(grid.GetFocusedRecordIndex(), 1);
+  ASSERT_NE(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetEditor()->GetValue().AsFloat(), 6);
+  // Nothing was typed, so nothing is validated and 6 is not doubled.
+  EXPECT_EQ(grid.CommitEditor(), "");
+  EXPECT_EQ(grid.GetValue(1, 1), TVariant::Float(6));
+
+  ASSERT_EQ(grid.OpenEditor(1, 1), "");
+  EXPECT_EQ(grid.TypeInEditor(TVariant::Float(5)), "");
+  EXPECT_EQ(grid.GetValue(1, 1), TVariant::Float(6)) << "not committed yet";
+  grid.CancelEditor();
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetValue(1, 1), TVariant::Float(6)) << "cancelled";
+
+  ASSERT_EQ(grid.OpenEditor(1, 1), "");
+  EXPECT_EQ(grid.TypeInEditor(TVariant::Float(5)), "");
+  EXPECT_EQ(grid.CommitEditor(), "");
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetValue(1, 1), TVariant::Float(10));
+}
+
+TEST_F(ControlRows, GridEditorWithARefusedValueStaysOpenAndKeepsTheNextOneFromOpening) {
+  TForm form;
+  TGridTableView grid(nullptr, "grid");
+  ShowRecords(grid, form);
+  for (const std::int32_t tag : {2, 3, 9}) EXPECT_NE(grid.OpenEditor(0, tag), "") << tag;
+  EXPECT_NE(grid.OpenEditor(4, 1), "");
+  EXPECT_EQ(grid.GetEditor(), nullptr);
+
+  grid.SetValue(0, 1, TVariant::Float(4));
+  ASSERT_EQ(grid.OpenEditor(0, 1), "");
+  EXPECT_EQ(grid.TypeInEditor(TVariant::Float(-1)), "");
+  EXPECT_EQ(grid.CommitEditor(), "not this");
+  EXPECT_NE(grid.OpenEditor(1, 1), "");
+  ASSERT_NE(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetEditor()->GetRecord(), 0);
+  EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(4));
+  // With a value that is accepted, opening the next editor commits this one.
+  EXPECT_EQ(grid.TypeInEditor(TVariant::Float(3)), "");
+  ASSERT_EQ(grid.OpenEditor(1, 1), "");
+  EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(6));
+  ASSERT_NE(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetEditor()->GetRecord(), 1);
+}
+
+TEST_F(ControlRows, GridAsksTheFormAboutKeysAndSortsAnEditedRecordOnceItIsCommitted) {
+  TForm form;
+  TGridTableView grid(nullptr, "grid");
+  ShowRecords(grid, form);
+  for (std::int32_t i = 0; i < 4; ++i) grid.SetValue(i, 1, TVariant::Float(i + 1));
+  grid.SetSorting(1, TSortOrder::Descending);
+  ASSERT_EQ(grid.OpenEditor(0, 1), "");
+  EXPECT_EQ(grid.TypeInEditor(TVariant::Float(3)), "");
+  grid.PressEditorKey(kKeyUp);
+  EXPECT_EQ(form.FKeyColumn, 1);
+  ASSERT_NE(grid.GetEditor(), nullptr);
+  EXPECT_EQ(grid.GetEditor()->GetValue().AsFloat(), 4);
+  EXPECT_THAT(grid.GetDisplayOrder(), ElementsAre(3, 2, 1, 0));
+  // The 4 is doubled to 8, which is now the largest value.
+  EXPECT_EQ(grid.CommitEditor(), "");
+  EXPECT_EQ(grid.GetValue(0, 1), TVariant::Float(8));
+  EXPECT_THAT(grid.GetDisplayOrder(), ElementsAre(0, 3, 2, 1));
 }
 
 TEST_F(ControlRows, TreeKeepsWhichRowsAreOpenOverARebuildAndFindsThemUnderThePointer) {
